When a photo is refused, the reason is often too thin to act on, and sometimes wrong. A WebP, HEIC, AVIF, GIF or TIFF picture and a file that stops inside its PNG or JPEG signature all read just "not a PNG or JPEG image". Probing is worse: a directory can be called an empty file, a file that cannot be opened gets no system reason, and one in an inaccessible folder is called missing.

Please make these reasons say what is actually the matter, keeping the present wording as the start of the extended ones. Which images are accepted must not change.

This code has no log of its own. Its diagnostics are the reasons it puts in a failed `Result`, and a caller can only pass on what is written there. An `Error` made from a plain string is shown word for word in a notice, so a vague or mistaken string here is exactly what the user reads. Improving diagnostics therefore means improving those strings, not printing something on the side, which would also be awkward because images may be decoded away from the main thread.

The commonest thin reason is the fallback after the two signature checks. `decodeMemory`, `decodeOpened` and `probeHead` each end with "not a PNG or JPEG image", whatever the bytes are. Someone who picks a HEIC photo from a phone or a WebP saved from a browser learns nothing from that, although the first few bytes identify the format. A file that holds only the first four bytes of a PNG gets the same sentence, although it is plainly the beginning of a PNG that was cut off.

The probe has reasons that are actually wrong. `probeOpened` opens an `std::ifstream`, reads up to 33 bytes and passes on whatever `gcount()` reports. With the usual standard library on Linux, opening a directory succeeds and only the read fails, so `gcount()` is 0 and `probeHead` answers "the file is empty". A regular file whose first read fails with an I/O error gets the same answer, because nobody looks at `in.bad()`. `openPhoto`, on the decoding side, already names the directory and the non-regular file properly.

The open failure in the probe has two faults. When the file exists, the reason is a bare "cannot read the file", whereas `openPhoto` appends `strerror(errno)`. When `std::filesystem::exists` returns false, the probe says "no such file", but that overload also returns false when the lookup itself fails, for instance because a parent folder denies access. In that case `ec` is set, and the present code ignores it. For a path that really is missing, `ec` is cleared, so `!exists && !ec` separates the two cases.

For the fallback I want one function, `notPngOrJpeg`, that builds the refusal for all three places. It starts with the present sentence and appends a parenthesis only when there is something to add. Keeping that start matters, because callers or tests may look for those words, and plain text or random bytes still give exactly the old sentence. Three separate improvements would soon disagree, and the same picture should get the same reason from a file, from memory and from a probe.

`otherFormat` does the recognition, and I keep it deliberately strict. GIF needs its full six-byte version mark, TIFF its four-byte header in either byte order, and WebP both "RIFF" at offset 0 and "WEBP" at offset 8. A file with "ftyp" at offset 4 may just as well be a video, so only the still-picture brands at offset 8 get a name. I leave out BMP, since its mark is just the two letters "BM" and an ordinary text file can begin with them. A wrong guess would be worse than the plain sentence, and the text says "it looks like" because a few bytes are evidence, not proof.

For the cut-off signature, the existing `startsWith` does the job with its arguments swapped: if the PNG signature starts with the bytes we have, the image ended inside it. A complete signature never gets this far, because it has already gone to the decoder. Empty input would match trivially, but all three places reject it earlier with "the file is empty", and that order has to stay.

The recognition needs more bytes than `decodeOpened` reads today. Its `head` is 8 bytes, enough for the PNG signature but not for a WebP or HEIC mark, which ends at byte 12. Take a WebP file that begins with "RIFF", four size bytes and "WEBP". At present `decodeFile` sees only "RIFF" and the size, and answers "not a PNG or JPEG image". With 12 bytes it answers "not a PNG or JPEG image (it looks like WebP)". The `rewind` before the decoders stays, so they still start at the first byte, and a file shorter than 12 bytes simply gives a smaller `got`.

For the probe I considered calling `openPhoto` instead of the stream. That would unify the reasons, but it would also apply the size limit and refuse non-regular files before any reading, so some paths that a probe accepts today would start to fail. This change is about reasons, not about what is accepted. So I keep the stream and ask the file system only once the probe has come back with no bytes at all. `openPhoto` and the probe then share `wrongKind`, which holds the directory and "not a regular file" wording.

Take a directory given to `probeFile`. Today the read yields 0 bytes and the reason is "the file is empty". With the check in place, `wrongKind` returns `strerror(EISDIR)`, "Is a directory" on Linux, the same reason `decodeFile` gives. A regular file of zero bytes passes `wrongKind` with an empty string and `in.bad()` is false, so it goes on to `probeHead` and is still "the file is empty". If the `status` call itself fails, because the file has vanished meanwhile, its result is not used.

`errno` needs some care with streams, because the standard does not promise that they set it. I clear it before the open and again before the read, and copy it straight afterwards, ahead of any file system call that could overwrite it. `cannotRead` appends the system's words only for a nonzero value, so a library that leaves `errno` alone gives the bare sentence of today rather than a stale or meaningless reason. The two `stdio` failures go through the same function and keep their text, "cannot read the file: " followed by the system's reason.

Callers need no change. Signatures stay as they are, success and failure fall in the same cases as before, and `aboutFile` still adds the file name. A caller that uses `probeFile` only as a yes or no, as the photo picker does, sees no difference. What a caller can notice is a longer message in the recognised cases and a corrected one from the probe.

Tests should pin down the exact text for one sample of each recognised format, through `decodeFile`, `decodeMemory`, `probeFile` and `probeMemory`, with the same message from all four. They should also check that plain text and a video-branded "ftyp" file keep the bare sentence, and that a four-byte piece of a PNG reports "(it ends within the PNG signature)". For the probe, a directory, an empty file and a missing path cover the three reasons most easily confused. Permission cases are worth a test too, but it must be skipped when run as root, for whom the open succeeds.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/media/JpegCodec.h"
@@ -23,6 +25,56 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+
+// How much of a file tells its format: the signatures, and the marks otherFormat() looks for.
+constexpr std::size_t kSniffBytes = 12;
+
+// The name of the picture format that `bytes` starts like, of the common ones we do not read; empty for
+// anything else.
+std::string_view otherFormat(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto has = [&](std::size_t at, std::string_view mark) {
+    return text.size() >= at + mark.size() && text.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+  if (!has(4, "ftyp")) return {};
+  // This container may as well hold a video: only the brand after the mark tells.
+  if (has(8, "avif") || has(8, "avis")) return "AVIF";
+  for (const std::string_view brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+    if (has(8, brand)) return "HEIC/HEIF";
+  }
+  return {};
+}
+
+// The refusal of an image with neither signature, from its first bytes (kSniffBytes of them or more, unless
+// it is shorter; not empty): with what it looks like instead, where that can be told.
+Unexpected notPngOrJpeg(std::span<const std::uint8_t> bytes) {
+  std::string why = "not a PNG or JPEG image";
+  if (startsWith(kPngSignature, bytes)) {
+    why += " (it ends within the PNG signature)";
+  } else if (startsWith(kJpegSignature, bytes)) {
+    why += " (it ends within the JPEG signature)";
+  } else if (const std::string_view other = otherFormat(bytes); !other.empty()) {
+    why.append(" (it looks like ").append(other).append(")");
+  }
+  return fail(std::move(why));
+}
+
+// The reason for a failed open or read, with the system's words for `err` (an errno value; 0 when unknown).
+std::string cannotRead(int err) {
+  std::string why = "cannot read the file";
+  if (err != 0) why.append(": ").append(std::strerror(err));
+  return why;
+}
+
+// Why something of this kind is no photo file; empty for a regular file.
+std::string wrongKind(const std::filesystem::file_status& status) {
+  if (std::filesystem::is_directory(status)) return std::strerror(EISDIR);
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return {};
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -34,12 +86,11 @@
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (ec) return fail(ec.message());
-  if (std::filesystem::is_directory(status)) return fail(std::strerror(EISDIR));
-  if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
+  if (std::string why = wrongKind(status); !why.empty()) return fail(std::move(why));
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > kMaxFileBytes) return fail("the file is too large (" + std::to_string(size) + " bytes)");
   File f(std::fopen(file.c_str(), "rb"));
-  if (!f) return fail(std::string("cannot read the file: ") + std::strerror(errno));
+  if (!f) return fail(cannotRead(errno));
   return f;
 }
 
@@ -49,7 +100,7 @@
   if (bytes.empty()) return fail("the file is empty");
   if (startsWith(bytes, kPngSignature)) return decodePng(nullptr, bytes, size);
   if (startsWith(bytes, kJpegSignature)) return decodeJpeg(nullptr, bytes, size);
-  return fail("not a PNG or JPEG image");
+  return notPngOrJpeg(bytes);
 }
 
 Result<PixelData> decodeMemory(std::span<const std::uint8_t> bytes, int maxDimension) {
@@ -62,14 +113,14 @@
   auto opened = openPhoto(file);
   if (!opened) return fail(std::move(opened).error());
   const File f = std::move(*opened);
-  std::uint8_t head[8] = {};
+  std::uint8_t head[kSniffBytes] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, f.get());
-  if (got == 0) return fail(std::ferror(f.get()) ? std::string("cannot read the file: ") + std::strerror(errno) : "the file is empty");
+  if (got == 0) return fail(std::ferror(f.get()) ? cannotRead(errno) : "the file is empty");
   const std::span<const std::uint8_t> start(head, got);
   std::rewind(f.get());
   if (startsWith(start, kPngSignature)) return decodePng(f.get(), {}, size);
   if (startsWith(start, kJpegSignature)) return decodeJpeg(f.get(), {}, size);
-  return fail("not a PNG or JPEG image");
+  return notPngOrJpeg(start);
 }
 
 // The reason alone, as every decoder gives it, with the file it is about.
@@ -97,18 +148,30 @@
   if (head.empty()) return fail("the file is empty");
   if (startsWith(head, kPngSignature)) return probePng(head);
   if (startsWith(head, kJpegSignature)) return probeJpeg(read, skip);
-  return fail("not a PNG or JPEG image");
+  return notPngOrJpeg(head);
 }
 
 Result<ImageInfo> probeOpened(const std::filesystem::path& file) {
+  std::error_code ec;
+  errno = 0;  // a stream need not set it: an older failure must not pass for this one's reason
   std::ifstream in(file, std::ios::binary);
+  const int openError = errno;
   if (!in) {
-    std::error_code ec;
-    return fail(std::filesystem::exists(file, ec) ? "cannot read the file" : "no such file");
+    // `ec` is set when the path could not be looked up (a folder without access): the file may well exist.
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    return fail(missing ? "no such file" : cannotRead(openError));
   }
   std::uint8_t head[33] = {};
+  errno = 0;
   in.read(reinterpret_cast<char*>(head), sizeof head);
+  const int readError = errno;
   const std::span<const std::uint8_t> got(head, std::size_t(in.gcount()));
+  if (got.empty()) {
+    // A directory may open like a file and then give nothing: only a regular file can be called empty.
+    const auto status = std::filesystem::status(file, ec);
+    if (std::string why = ec ? std::string() : wrongKind(status); !why.empty()) return fail(std::move(why));
+    if (in.bad()) return fail(cannotRead(readError));
+  }
   in.clear();
   in.seekg(0);
   return probeHead(
